`udpFlowOwner` mixes two jobs: it checks and unpacks the raw sock_diag reply, and it decides whether the socket found there really owns the flow. A reader has to get through the netlink length rules, including a zeroed header that stands for a truncated reply, before reaching the ownership rule. The three ENOENT failures in this file also each spell out the same code and the same "from port N" ending. Please separate the reply parsing from the ownership decision and state the common failure form once. Results, error codes and message texts must stay exactly as they are.

The UDP lookup gets raw bytes back from `lookUp` and does everything with them in one body. It copies out an `nlmsghdr`, checks that header against the request, copies out an `inet_diag_msg`, and then asks whether that socket has the application's port and a process behind it. The first three steps concern whether the bytes can be trusted as a message. Only the last one concerns who owns the flow, and that is the question the function is named for.

The truncated case is the hardest part to read. When the reply is shorter than `sizeof(header)`, the copy is skipped and the zeroed header runs on into the big condition, where it is bound to fail. This is correct, but it needs a two-line comment to explain why a missing `else` is safe. A plain early exit says the same thing directly, and it only becomes natural once the parsing has a function of its own that can return "no message".

So I move the parsing into a helper in the anonymous namespace, `diagMessage`, which takes a `SocketLookup::Reply` and returns `std::optional<inet_diag_msg>`. The reply already carries both `bytes` and `sequence`, so one parameter is enough. An empty optional fits better than a `Result` here, because every way the parsing can fail leads to one and the same error today. The helper would have no distinct reason to report, and it would need the port only to build a text. The caller knows the port and turns the empty case into the error.

The second repetition is the error itself. `ownerError` takes a code and a message, but its three uses all pass `ENOENT`, and all three messages end in " from port " followed by `std::to_string(appPort)`. The `code` parameter therefore suggests a choice that nobody makes. I replace it with `noSocket`, which takes the start of the sentence and the port and fixes the domain, the code and the ending in one place. Each caller still passes the words "no socket" or "no UDP socket" itself, so a search for the distinctive part of a log line still leads to the right check.

Take a truncated reply of 10 bytes to a request with sequence 7, for an application on port 40000. Today 10 is less than the 16 bytes of an `nlmsghdr`, so the header stays zeroed. Its `nlmsg_seq` of 0 differs from 7, and the function returns ENOENT with "no UDP socket sent from port 40000". With the helper, the size test returns `std::nullopt` at once, and `udpFlowOwner` builds the same code and the same text through `noSocket`. Even if the sequence happened to be 0, the old path would still fail on the type and on the length of 0, so the early exit never rejects a reply that used to pass.

Now take a whole, matching message whose `idiag_sport` is 40000 in network order but whose `idiag_inode` is 0. Under both versions the parsing succeeds and the ownership test rejects the socket, with "no UDP socket of a process sent from port 40000". If the inode is nonzero instead and `idiag_uid` is 1000, both versions return 1000. The two failure texts stay distinct, which matters because they tell a malformed or negative reply apart from a socket that was found but does not qualify.

The bounds need the most care in the move. The second copy reads `sizeof(inet_diag_msg)` bytes starting at `NLMSG_HDRLEN`. It is safe only because `nlmsg_len` has been checked against both the bytes received and the space the message needs. I keep the four comparisons together, in the same order and with the same operators, directly before that copy, and the comment explaining them moves along with them. A message that exactly fills the reply is still accepted.

I considered a shared helper for the ownership tests of the TCP and UDP paths as well, since both reject an inode of 0. The two rules differ in everything else, though: the opening TCP socket is judged by its state, and the UDP socket by its family and source port. Joining them would hide those differences behind parameters. In `tcpOpeningOwner` I leave the condition alone and change only how its error is built.

Outside this file nothing has to follow. The signature of `udpFlowOwner` is untouched, and both helpers are local to this file. The only new include is `<optional>`, for the helper's return type. The relay engine and the TCP and UDP relays call the three lookups and get the same `Result<uid_t>` as before.

The existing kernel tests already exercise accepted and refused sockets for both protocols, so they should pass unchanged and are the main guard here. If someone wants to pin down more, the useful checks are the exact ENOENT code and message for a UDP port that nobody holds, and the same for a TCP port with no connection opening. The truncated reply is harder to provoke, because the kernel probably never sends one to a well-formed request, so that case rests on reading the size test.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/socket_owner.h"
@@ -24,8 +25,10 @@
 namespace vandrel::daemon::relay {
 namespace {
 
-platform::Error ownerError(int code, const std::string& message) {
-  return platform::Error{"vandrel.daemon.relay", code, message};
+// The error for a missing or unsuitable socket: `what` says which one, the port completes the text.
+platform::Error noSocket(const std::string& what, std::uint16_t appPort) {
+  return platform::Error{"vandrel.daemon.relay", ENOENT,
+                         what + " from port " + std::to_string(appPort)};
 }
 
 // Copies only address.size() bytes, as many as the family uses, into the endpoint's address.
@@ -35,6 +38,25 @@
   std::memcpy(end.address.data(), address.bytes.data(), address.size());
   end.port = port;
   return end;
+}
+
+// The sock_diag message that `reply` carries; empty when the reply holds no whole message that
+// answers its request.
+std::optional<inet_diag_msg> diagMessage(const platform::SocketLookup::Reply& reply) {
+  const std::string& bytes = reply.bytes;
+  nlmsghdr header{};
+  if (bytes.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  inet_diag_msg found{};
+  // The reply must answer this request (same sequence) and be a sock_diag message rather than,
+  // say, a netlink error. Its length must lie within the bytes received and hold a whole
+  // inet_diag_msg after the header, so the copy below stays in bounds.
+  if (header.nlmsg_seq != reply.sequence || header.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+      header.nlmsg_len > bytes.size() || header.nlmsg_len < NLMSG_HDRLEN + sizeof(found)) {
+    return std::nullopt;
+  }
+  std::memcpy(&found, bytes.data() + NLMSG_HDRLEN, sizeof(found));
+  return found;
 }
 
 }  // namespace
@@ -55,8 +77,7 @@
   // process and gets the same ENOENT as a wrong state.
   if ((record.value().state != TCP_SYN_SENT && record.value().state != TCP_ESTABLISHED) ||
       record.value().inode == 0) {
-    return ownerError(ENOENT, "no socket of a process is opening a connection from port " +
-                                  std::to_string(appPort));
+    return noSocket("no socket of a process is opening a connection", appPort);
   }
   return record.value().uid;
 }
@@ -70,28 +91,15 @@
   auto reply =
       lookup.lookUp(IPPROTO_UDP, endpoint(destination, destinationPort), endpoint(app, appPort));
   if (!reply) return reply.error();
-  const std::string& bytes = reply.value().bytes;
-  nlmsghdr header{};
-  inet_diag_msg found{};
-  // A reply shorter than a header leaves the header zeroed. Its nlmsg_len of 0 then fails the
-  // length check below, so a truncated reply reads as ENOENT.
-  if (bytes.size() >= sizeof(header)) std::memcpy(&header, bytes.data(), sizeof(header));
-  // The reply must answer this request (same sequence) and be a sock_diag message rather than,
-  // say, a netlink error. Its length must lie within the bytes received and hold a whole
-  // inet_diag_msg after the header, so the copy below stays in bounds.
-  if (header.nlmsg_seq != reply.value().sequence || header.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-      header.nlmsg_len > bytes.size() || header.nlmsg_len < NLMSG_HDRLEN + sizeof(found)) {
-    return ownerError(ENOENT, "no UDP socket sent from port " + std::to_string(appPort));
-  }
-  std::memcpy(&found, bytes.data() + NLMSG_HDRLEN, sizeof(found));
+  const auto found = diagMessage(reply.value());
+  if (!found) return noSocket("no UDP socket sent", appPort);
   // The very socket: its own port, and held by a process (an IPv6 socket
   // that sends to IPv4 addresses answers an IPv4 lookup too).
-  if ((found.idiag_family != AF_INET && found.idiag_family != AF_INET6) ||
-      ntohs(found.id.idiag_sport) != appPort || found.idiag_inode == 0) {
-    return ownerError(ENOENT, "no UDP socket of a process sent from port " +
-                                  std::to_string(appPort));
+  if ((found->idiag_family != AF_INET && found->idiag_family != AF_INET6) ||
+      ntohs(found->id.idiag_sport) != appPort || found->idiag_inode == 0) {
+    return noSocket("no UDP socket of a process sent", appPort);
   }
-  return static_cast<uid_t>(found.idiag_uid);
+  return static_cast<uid_t>(found->idiag_uid);
 }
 
 }  // namespace vandrel::daemon::relay
